When mkdemo leaves an installation incomplete or keeps a file, its messages rarely say why. A failed write names the path but no cause, and a write that fails only while the last bytes are flushed goes unreported. An existing player's file or list that cannot be opened is treated as missing without a word, and unusable lines of mkdemo.lst are skipped silently. The notice about a kept file gives no reason, and a failed archive does not say what remains unwritten. Please make these cases explain themselves, while what gets written and returned stays the same.

The generator writes an installation that somebody then plays or tests against, so a silent fault here surfaces much later as a missing picture or an odd setting. The decisions themselves are sound: player's files are compared, kept or replaced, and a bad archive stops the run. What is weak is the account of those decisions, and I want to improve only that account.

The most serious gap is at the end of `Demo::Schreibe`. It opens an `std::ofstream`, calls `write` and tests the stream straight away. A small file probably still sits in the stream's buffer at that moment, and the bytes go out only when the destructor closes the stream, where a failure has nobody left to notice it. I therefore call `close` explicitly before the test, because `close` sets the failbit when the final flush fails.

Take a text of 20 bytes written to a full disk. Under the present lines the open succeeds, the 20 bytes are accepted into the buffer, `!f` is false and nothing is printed, although the file ends up empty. Under the new lines `close` fails and stderr shows "mkdemo: cannot write" with the quoted path, followed on a typical system by the system's text for a full disk.

The second gap in the same place is that a failed open and a failed write share one message without a cause. I separate them into "cannot open for writing" and "cannot write", since a read-only file and a full disk call for different remedies. Returning right after a failed open loses nothing, because a write on a stream that never opened puts no bytes anywhere. `create_directories` stays as it is: it throws on failure, and that exception already carries its own explanation.

For the cause I use `errno`. The stream classes do not promise to set it, but the common libraries open and write through system calls that do. I clear it before each open so that an old value is not reported as the reason, and the message omits the cause when the value is still 0. Switching the streams to exceptions would be an alternative, but their texts are usually vaguer, and it would alter how failures travel through the program.

Reading has a similar blind spot. `BleibtStehen` returns false whenever the `std::ifstream` does not open, which is right for a file that does not exist. A player's file that exists but denies reading takes the same path, so `Schreibe` goes on to write it as though nothing were there. I keep that outcome, since refusing to write would be a change of policy, but the user should at least learn that no comparison took place.

A missing file must stay quiet, however, because on a fresh installation neither the list nor the saves exist yet. So the report for unreadable files first asks `std::filesystem::exists`, in the overload that takes an error code. That overload returns false with a clear code when the file is simply absent. If the query itself fails, for example because a directory cannot be searched, I count that as a fault as well, since absence has not been established. `LiesBestand` can use the same check for the list.

In `LiesBestand` the whole parse and the `Spielerdatei` test sit in one condition, and a line that fails either part disappears. The consequence is that `frueher` lacks an entry and a file that mkdemo wrote itself may later be kept as the player's. I split the condition so that each outcome has its own message with the line number. The accepted lines are the same as before, and a later line for the same path still overwrites an earlier one.

Suppose the second line of the list reads "zz tarq.ini". Today the hexadecimal extraction fails and the loop moves on without a trace. With the new lines stderr says that line 2 of mkdemo.lst has no sum and path, and repeats the line. A line such as "1f BILDER/A.PCX" parses, but it names no player's file, so it gets the other message. I also check `bad()` after the loop, because a read error in the middle of the list otherwise looks exactly like its end.

The notice for a kept file covers two situations that the user cannot tell apart. Either `frueher` holds a sum that no longer fits, which means the file has changed since mkdemo wrote it, or there is no sum for the path at all. The branch that carries the old sum into `bestand` already makes this distinction, so the text belongs there. The beginning of the sentence stays the same and goes to stdout as before, because keeping such a file is normal behaviour. The second text says that no sum was read, which also holds when the caller never ran `LiesBestand`.

When `BaueArchiv` fails, `SchreibeDemo` prints the reason and returns false, but the user does not learn that the run has ended halfway. `archive` is a `std::map`, so its order is by name, and everything from the failing entry onwards has not been written. I list those names and then the list of sums, which is not rewritten either. If DATEN.OVX is the only archive and it fails, the extra line is "mkdemo: not written: DATEN.OVX mkdemo.lst". The return value is unchanged, and main.cpp goes on turning it into the exit code.

A test can capture stderr while `LiesBestand` reads a list with one good line, one garbled line and one foreign path, and then check that `frueher` holds just the good entry and that both line numbers appear. A second case should pin down that a missing list prints nothing. For kept files, one run with a stale sum and one without any sum should give the two different endings. The full disk is hard to provoke portably, but a directory standing where a file should go makes the open fail reliably.

@@ -6,11 +6,13 @@
  * last, as it also writes the list for the next run.
  */
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tools/mkdemo/mkdemo.h"
 
@@ -25,6 +27,21 @@
 
 std::filesystem::path Ziel(const Demo& demo, const std::string& pfad) {
   return std::filesystem::path(demo.wurzel) / MitSchraegstrich(pfad);
+}
+
+// grund is errno as the failed call left it, or 0 when the library gave no reason.
+void MeldeDateifehler(const char* was, const std::filesystem::path& ziel, int grund) {
+  std::cerr << "mkdemo: " << was << " " << ziel;
+  if (grund != 0) std::cerr << ": " << std::generic_category().message(grund);
+  std::cerr << "\n";
+}
+
+// For a file that did not open for reading. One that is not there is no fault: a fresh
+// installation has neither the list nor the player's files.
+void MeldeUnlesbar(const std::filesystem::path& ziel, int grund) {
+  std::error_code ec;
+  // An error of exists itself leaves open whether the file is there, so it is reported too.
+  if (std::filesystem::exists(ziel, ec) || ec) MeldeDateifehler("cannot read", ziel, grund);
 }
 
 // FNV-1a: enough to tell a changed file from the one written.
@@ -46,8 +63,14 @@
 // A player's file that is there with other bytes than mkdemo would write
 // stays when mkdemo did not write it so last time, or keeps no list of it.
 bool BleibtStehen(const Demo& demo, const std::string& pfad, uint64_t neu) {
-  std::ifstream f(Ziel(demo, pfad), std::ios::binary);
-  if (!f) return false;
+  const std::filesystem::path ziel = Ziel(demo, pfad);
+  errno = 0;
+  std::ifstream f(ziel, std::ios::binary);
+  if (!f) {
+    // Without its bytes there is nothing to compare; Schreibe tries to write the file all the same.
+    MeldeUnlesbar(ziel, errno);
+    return false;
+  }
   const std::vector<uint8_t> da{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   const uint64_t jetzt = Pruefsumme(da);
   // Equal bytes can be written again without loss, and doing so gets the file into the new list.
@@ -78,17 +101,29 @@
     if (BleibtStehen(*this, pfad, neu)) {
       // The old sum is carried over, not that of the player's bytes: with the latter in the list,
       // the next run would take the file for its own and replace it.
-      if (const auto alt = frueher.find(pfad); alt != frueher.end()) bestand[pfad] = alt->second;
-      std::cout << "mkdemo: " << pfad << " stays as the player's programs left it\n";
+      if (const auto alt = frueher.find(pfad); alt != frueher.end()) {
+        bestand[pfad] = alt->second;
+        std::cout << "mkdemo: " << pfad << " stays as the player's programs left it: changed since mkdemo wrote it\n";
+      } else {
+        std::cout << "mkdemo: " << pfad << " stays as the player's programs left it: no sum of it was read from "
+                  << kDemoBestand << "\n";
+      }
       return;
     }
     bestand[pfad] = neu;
   }
   std::filesystem::path ziel = Ziel(*this, pfad);
   std::filesystem::create_directories(ziel.parent_path());
+  errno = 0;
   std::ofstream f(ziel, std::ios::binary);
+  if (!f) {
+    MeldeDateifehler("cannot open for writing", ziel, errno);
+    return;
+  }
   f.write(reinterpret_cast<const char*>(daten.data()), static_cast<std::streamsize>(daten.size()));
-  if (!f) std::cerr << "mkdemo: cannot write " << ziel << "\n";
+  // The last bytes leave the buffer only on closing, so a full disk may not show before.
+  f.close();
+  if (!f) MeldeDateifehler("cannot write", ziel, errno);
 }
 
 void Demo::Schreibe(const std::string& pfad, const std::string& text) const {
@@ -117,16 +152,27 @@
 void LiesBestand(Demo& demo) {
   // Without a list the loop does not run and frueher stays empty, so a player's file with other
   // bytes is kept.
-  std::ifstream f(Ziel(demo, kDemoBestand));
+  const std::filesystem::path liste = Ziel(demo, kDemoBestand);
+  errno = 0;
+  std::ifstream f(liste);
+  if (!f) MeldeUnlesbar(liste, errno);
   std::string zeile;
-  while (std::getline(f, zeile)) {
+  for (int nummer = 1; std::getline(f, zeile); ++nummer) {
     std::istringstream felder(zeile);
     uint64_t h = 0;
     std::string pfad;
     // A line is the sum in hex, a blank and the path; getline takes the rest of the line, so a
     // path may contain blanks.
-    if (felder >> std::hex >> h >> std::ws && std::getline(felder, pfad) && Spielerdatei(pfad)) demo.frueher[pfad] = h;
-  }
+    if (!(felder >> std::hex >> h >> std::ws && std::getline(felder, pfad))) {
+      std::cerr << "mkdemo: " << kDemoBestand << " line " << nummer << " has no sum and path: " << zeile << "\n";
+    } else if (!Spielerdatei(pfad)) {
+      std::cerr << "mkdemo: " << kDemoBestand << " line " << nummer << " names no file of the player: " << pfad << "\n";
+    } else {
+      demo.frueher[pfad] = h;
+    }
+  }
+  // A read error ends the loop just as the end of the list does.
+  if (f.bad()) MeldeDateifehler("cannot read all of", liste, errno);
 }
 
 bool SchreibeDemo(const Demo& demo) {
@@ -137,6 +183,10 @@
     std::string fehler;
     if (!BaueArchiv(mitglieder, bytes, fehler)) {
       std::cerr << "mkdemo: archive " << name << ": " << fehler << "\n";
+      // The map is in order of the names, so this archive and those after it are not written.
+      std::cerr << "mkdemo: not written:";
+      for (auto rest = demo.archive.find(name); rest != demo.archive.end(); ++rest) std::cerr << ' ' << rest->first;
+      std::cerr << ' ' << kDemoBestand << "\n";
       return false;
     }
     demo.Schreibe(name, bytes);
